The contact editor tests spend much of their time waiting, because every scripted step costs a timer tick and many steps do no work of their own. The phone tidying test, the address composition test and the tests that open a stored contact to read its fields all take more steps than they need. Some steps only read a field, and others click into a field and type nothing. Please make these tests run faster, with every existing check kept and the input still given by real clicks and keys, so that the suite stays cheap to run often.

The time these tests take is set mostly by how many steps they queue, not by what the steps do. Script runs one step per tick of its timer, and once the editor has shown, that timer fires every 30 milliseconds. A step that reads one string therefore costs as much as a step that types a whole name. The hot path here is the chain of steps, and the way to shorten it is to queue fewer of them.

The phone test shows this best. For each case it queues a click and a typing step through Fill, then a step that only stores the text in whileTyping, then a step that only presses Tab, and then a step that records shown and movedOn and clears the field. That is five ticks per case. After the loop, three more steps click into the home field, press Tab and read the result.

Two of those five ticks can go without changing what the user appears to do. Input given inside a step is only delivered there, and the modal loop handles it after the step returns. A step that reads first and then presses Tab therefore still reads the text as it was before the focus moved. In the same way, the step that reads the tidied number and clears the field can end by clicking into the field that the next case uses.

With ten cases, the present chain has 10 times 5 plus 3 steps, which is 53. The new chain has one opening click, 10 times 3 steps and two closing steps, which is 33. That removes 20 ticks, or about 600 milliseconds of timer interval. This figure follows from the interval and is not a measurement, and the real time also depends on how quickly the queue empties between steps.

The order inside the merged steps matters. whileTyping has to be filled before Tab is sent, and shown and movedOn have to be recorded before the click on the next field, because movedOn compares the current focus with the field just left. The field is also cleared before that click, just as it is cleared today before the next Fill clicks. The last case needs its own target: the empty-field check starts from IDC_ADRS_HOME, so next is the home field there and not the next entry of phones.

I considered going further and typing and pressing Tab in a single step. I do not want that, because the typed characters probably pass through the queue as separate character messages, and a Tab queued right behind the keys could be handled before the last of them. The test would then depend on message order inside the platform layer. I join a read with the input that follows it, and never two inputs that both have to be handled.

The address test wastes ticks in a different way. It calls Fill for all five address parts in every case, even when a part is an empty string. Fill is a click and a typing step, so an empty part costs two ticks in which nothing is typed. For the case with five empty parts, the present chain is 13 steps: two for the first name, ten for the parts and one for OK. The new chain is three steps. A case where only the city is set goes from 13 steps to five.

Skipping an empty part is safe because each case runs with index -1, which is a new contact, and a new contact should open with empty fields. If a field ever opened with text in it, the composed text would no longer equal c.address and the test would still fail. Non-empty parts are still clicked and typed in the same order as before. The first name stays unconditional, since the comment above it explains that OK would write no row if every field were empty.

The remaining places are the tests that open a stored contact and read its fields. The test that changes the city reads all sixteen fields in one step and clicks into the city field in the next, so the read can end with that click, and only the typing of "Oslo" follows. The test that uses SetDocuIndex has the same shape with the last name and "Lee". The test of over-long stored texts and the loop over the Cyrillic and Chinese names read two fields and then click a button, so each of those sessions shrinks from two steps to one.

Setting the fields with SetWindowTextA would be faster still, but I reject it for these tests. It would bypass the focus changes and the keyboard path that the tests exist to exercise, and the phone test in particular depends on a real Tab. Lowering the timer interval is not an option here either, because it belongs to the shared Script and would affect every other test that uses it.

For the click inside a step I can use the fixture's own Click, which takes a control's window and aims at its middle, just as the Click of Steps does. KeyClick with the focused window, falling back to the dialog, is likewise what Key in Steps sends. The merged steps therefore give the same input as the separate ones, so no new helper is needed. I do want a short comment above the fixture that explains the cost of a step and why reading before giving input is safe, so that later tests follow the same pattern.

No expectation changes, so the tests themselves pin the behaviour down. If a click into the next phone field went astray, the typed text would land elsewhere and the comparison of whileTyping would fail for that case. If a closing click were lost, DoModal would not return, as happens today when a separate click step misses. What is worth checking by hand is that the phone test still finishes with the home field empty, since its closing steps now rely on the last case to have placed the focus there.

@@ -21,6 +21,10 @@
 // over from one run to the next within a test. A test that edits (index 0) therefore adds its row
 // and places the recordset on it first, while index -1 needs no current contact. Results are then
 // read by querying the table directly.
+//
+// Each step waits for a tick of the Script's timer, so the number of steps decides how long a test
+// takes. A step that has read the fields can give the next click or key itself: the modal loop
+// handles that input after the step, so what was read is still the state before it.
 const char kCaption[] = "Contact Editor";
 
 // Ties a control to the column it is saved in, so that one loop can visit the controls and name
@@ -137,22 +141,30 @@
   std::vector<std::string> shown, whileTyping;
   std::vector<bool> movedOn;
   Steps steps;
+  steps.Click(phones[0]);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The cases take the four phone fields in turn, so the fifth case is back in the home field.
-    // That is why each case empties its field when done. The lambdas copy id because they run
-    // after this loop has ended.
+    // That is why each case empties its field when done. It then clicks into the field of the case
+    // after it, or into the home field after the last one, so that every case begins with the
+    // focus already in its field. The lambdas copy id and next because they run after this loop
+    // has ended.
     int id = phones[i % 4];
-    steps.Fill(id, cases[i].typed)
-        .Do([&, id](HWND dlg) { whileTyping.push_back(Text(Item(dlg, id))); })
-        .Key(Qt::Key_Tab)  // the focus moves on to the next field
+    int next = i + 1 < std::size(cases) ? phones[(i + 1) % 4] : IDC_ADRS_HOME;
+    steps.Type(cases[i].typed)
         .Do([&, id](HWND dlg) {
+          whileTyping.push_back(Text(Item(dlg, id)));
+          // The focus moves on to the next field.
+          KeyClick(::GetFocus() ? ::GetFocus() : dlg, Qt::Key_Tab);
+        })
+        .Do([&, id, next](HWND dlg) {
           shown.push_back(Text(Item(dlg, id)));
           movedOn.push_back(::GetFocus() != Item(dlg, id));
           ::SetWindowTextA(Item(dlg, id), "");
+          Click(Item(dlg, next));
         });
   }
-  // Leaving an empty phone field leaves it empty.
-  steps.Click(IDC_ADRS_HOME).Key(Qt::Key_Tab).Do([&](HWND dlg) {
+  // Leaving an empty phone field leaves it empty. The last case has clicked into the home field.
+  steps.Key(Qt::Key_Tab).Do([&](HWND dlg) {
     shown.push_back(Text(Item(dlg, IDC_ADRS_HOME)));
     ::EndDialog(dlg, IDCANCEL);
   });
@@ -201,14 +213,21 @@
     Exec("DELETE FROM [Address]");
     // The first name is needed for the case with five empty address parts: with every field empty,
     // OK would write no row at all.
-    Run(-1, Steps()
-                .Fill(IDC_ADRS_FIRST, "Ann")
-                .Fill(IDC_ADRS_STREET1, c.street1)
-                .Fill(IDC_ADRS_STREET2, c.street2)
-                .Fill(IDC_ADRS_CITY, c.city)
-                .Fill(IDC_ADRS_STATE, c.state)
-                .Fill(IDC_ADRS_ZIP, c.zip)
-                .Click(IDOK));
+    Steps steps;
+    steps.Fill(IDC_ADRS_FIRST, "Ann");
+    // A new contact opens with its fields empty, so an empty part is left alone: clicking into its
+    // field and typing nothing would only cost two steps.
+    const std::pair<int, const char*> parts[] = {
+        {IDC_ADRS_STREET1, c.street1},
+        {IDC_ADRS_STREET2, c.street2},
+        {IDC_ADRS_CITY, c.city},
+        {IDC_ADRS_STATE, c.state},
+        {IDC_ADRS_ZIP, c.zip},
+    };
+    for (const auto& [id, text] : parts) {
+      if (*text) steps.Fill(id, text);
+    }
+    Run(-1, steps.Click(IDOK));
     auto rows = Rows("SELECT [Address], [Apartment Number], [City Name] FROM [Address]");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], c.address);
@@ -317,8 +336,9 @@
   Run(0, Steps()
              .Do([&](HWND dlg) {
                for (const Field& f : kFields) shown[f.id] = Text(Item(dlg, f.id));
+               Click(Item(dlg, IDC_ADRS_CITY));
              })
-             .Fill(IDC_ADRS_CITY, "Oslo")
+             .Type("Oslo")
              .Click(IDOK));
   EXPECT_EQ(shown[IDC_ADRS_FIRST], "Ann");
   EXPECT_EQ(shown[IDC_ADRS_MIDDLE], "Q");
@@ -460,8 +480,8 @@
              .Do([&](HWND dlg) {
                shownName = Text(Item(dlg, IDC_ADRS_FIRST));
                shownNotes = Text(Item(dlg, IDC_ADRS_NOTES));
-             })
-             .Click(IDOK));
+               Click(Item(dlg, IDOK));
+             }));
   EXPECT_EQ(shownName, longName);
   EXPECT_EQ(shownNotes, longNotes);
   rows = Rows("SELECT [First Name], [Summary], [Last Name] FROM [Address]");
@@ -495,8 +515,8 @@
                .Do([&](HWND dlg) {
                  shownFirst = Text(Item(dlg, IDC_ADRS_FIRST));
                  shownLast = Text(Item(dlg, IDC_ADRS_LAST));
-               })
-               .Click(IDCANCEL));
+                 Click(Item(dlg, IDCANCEL));
+               }));
     EXPECT_EQ(shownFirst, utf8(first));
     EXPECT_EQ(shownLast, utf8(last));
   }
@@ -541,8 +561,11 @@
   EXPECT_EQ(dlg.m_pView, nullptr);
   std::string first;
   Script script(kCaption, Steps()
-                              .Do([&](HWND h) { first = Text(Item(h, IDC_ADRS_FIRST)); })
-                              .Fill(IDC_ADRS_LAST, "Lee")
+                              .Do([&](HWND h) {
+                                first = Text(Item(h, IDC_ADRS_FIRST));
+                                Click(Item(h, IDC_ADRS_LAST));
+                              })
+                              .Type("Lee")
                               .Click(IDOK));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(first, "Ann");
